The income statement tests leave several documented outcomes of LeggiIncassi unchecked. The numeric sum is not compared, only its label. No case covers an interval that does not read, an archive that cannot be opened or created, blanks around the archive path, or an archive of thousands of receipts. A non-numeric amount in a receipt outside the keys or the interval is untested too. Please cover these outcomes, along with a leading blank in the customer key, a reversed interval and the choice between two broken receipts. A regression there would give wrong takings unnoticed.

LeggiIncassi returns more than the present checks look at. The result has the label testoTotale and also a double, totale, which is documented as the sum of the listed amounts. The main table compares esito.testoTotale with c.totale and goes straight on to criteri, and the decimals test reads only testoTotale from the result. If totale were left at 0, both tests would still pass.

I want the sum pinned in those same tests, because their expected figures are already worked out. A second column of doubles in the table would repeat each figure in another notation and could drift from the first. A small helper, somma, turns the expected text into a number by replacing the comma with a point. For the "rossi" case, 12,75 today only has to match the label. With the helper, esito.totale must also equal 12.75.

The decimals test needs some care here. For 0,1 and 0,2 the label is "0,30", while the binary sum differs from 0.3 in its last digit. An exact comparison would fail on a correct program, so I use EXPECT_DOUBLE_EQ, which accepts a few units in the last place. The reading has to be stored in a variable first, since the label and the sum must come from the same result.

The main table also gains three inputs about keys and intervals. The key " rossi" keeps its leading blank while matching, so it finds "DE ROSSI" and not "Rossi Mario". That leaves record 1, a total of 2,25 and the title "rossi". The comment above that test speaks only of a trailing blank, so it has to mention both ends.

The second input types "AB123" as the customer. Each key belongs to its own field, so a plate typed there must list nothing, even though two receipts carry such a plate. The key is still in use, so criteri is 1 and the title is "AB123". The third input is an interval from 01/03 back to 02/01. No day lies inside it, so the reading completes with no line and "0,00".

The table of broken receipts places the broken one at record 2 in both of its cases. It says nothing about a first record that fails, nor about which of two failures wins. With an empty date in record 1, the result must be DataNonValida with recordArresto 1 and no lines. With "uno" in record 2 and "xx" as the date of record 3, reading in archive order must stop at 2 with ImportoNonNumerico and list records 2 and 1. The comment that says "here 2" has to follow.

A stopped reading has a common shape whatever its cause: completa() is false, the label is "0,00" and the interval text is empty. The present loop checks the last two inline. Several new tests need the same checks, so I gather them in controllaArresto, which takes the expected Fine. The loop keeps its own checks on the record number, the listed numbers, criteri and titolo, so it loses nothing and gains the check on completa().

Broken data must also do no harm in a receipt that is not listed. The documented rule for ImportoNonNumerico speaks of a listed receipt, so "uno" outside the interval must be ignored. I choose 28/02 and 01/04 around an interval that covers March, to sit right at both ends. Two further cases use the plate key "AB" against the plate XY999ZZ, one with an unreadable date and one with an unreadable amount. Each time only record 2 remains, with 2,00.

An interval that does not read is documented as DataNonValida, the same kind as a bad issue date. I use "xx" as the first day, as the last day and as both, with receipts in the archive so that there is something to list. The program may notice the problem before reading or at the first matching receipt, and its description does not settle which. I therefore check the kind, the labels and the empty list, and deliberately leave recordArresto out.

ErroreArchivio needs a path that fails reliably. Taking permissions away is fragile, because root ignores them. The program folder itself can be given as the archive, since a folder cannot be read as a file. A path that passes through an ordinary file named "occupato" cannot be created by anyone, even by code that makes missing folders on the way. Both must give the error kind, no lines and the labels of a stopped reading.

The archive path is documented as used trimmed, so I pass it with blanks on both sides in two situations. For an existing archive the listing must be 2, 3, 5, 1, 4 with 19,25, the same as for the clean path. For a missing one the file must appear under the clean name. A leading blank that was not removed would turn the absolute path into a relative one, so the first check would fail at once.

The archive is read in blocks, and the sample archives of one to five receipts probably fit in one. At 745 bytes a record, 4000 receipts make almost 3 MB. I do not know the block size here, but the expectations hold for any size, so the test does not depend on it. The amount is 0,125 because it is exact in binary, and 4000 of them give exactly 500. Any skipped or repeated receipt would shift the total.

Those receipts differ only in their day: odd records are of 01/03 and even ones of 02/01. The expected order is therefore all the even numbers followed by all the odd ones, each group in archive order, since the rest of the line is equal. Renaming the last customer to "Ultimo" checks that its number is 4000 and that its line holds its own fields. Making its amount "uno" checks that the stop is reported at 4000 and that every line is still listed.

All of this rests on documented behaviour, so the program itself does not change. The new tests use the existing fixture and the sample archive builder and need no further header. The opening comment should name the new subjects, since it tells a reader what the expectations cover.

@@ -4,7 +4,8 @@
  * total, the count of keys in use and a title. Each test first writes 2026.ric with ArchivioProva,
  * through the fixture's leggi or scriviFile, so no case sees records of another. The expectations
  * cover how keys meet stored fields, how lines of one day are ordered, how the total is formatted,
- * and how a broken record stops the reading and empties the summary fields.
+ * how a broken record stops the reading and empties the summary fields, and what comes of an
+ * interval that does not read, an archive that cannot be opened and one of thousands of receipts.
  */
 #include "summaries/LetturaIncassi.h"
 #include "tests/summaries/RicevuteProva.h"
@@ -40,6 +41,18 @@
         return LeggiIncassi({file("2026.ric"), cliente, targa, inizio, fine});
     }
 
+    // The sum a total text stands for: "12,75" gives 12.75.
+    static double somma(QString testo) { return testo.replace(u',', u'.').toDouble(); }
+
+    // What a reading that did not complete shows, whatever stopped it: its kind, the empty total
+    // and no interval text.
+    static void controllaArresto(const EsitoIncassi& esito, Fine fine) {
+        EXPECT_EQ(esito.fine, fine);
+        EXPECT_FALSE(esito.completa());
+        EXPECT_EQ(esito.testoTotale, "0,00");
+        EXPECT_TRUE(esito.intervallo.isEmpty());
+    }
+
     // The numbers Numeri reports for the listed lines, copied into a std::vector so they compare
     // directly with the case tables.
     static std::vector<qint64> numeri(const EsitoIncassi& esito) {
@@ -51,7 +64,7 @@
 // Keys match anywhere inside a field and without regard to case. For example "ross" finds records
 // 2, 3, 1 and 4 but not "abete". With no keys the total is 2,25+10,50+5,00+1,00+0,50 = 19,25.
 // "rossi" gives 10,50+2,25 = 12,75, with record 2 (02/01) listed before record 1 (01/03). The
-// title is the customer key without its trailing blank, or "- - -" when that key is blank. A key
+// title is the customer key without blanks at its ends, or "- - -" when that key is blank. A key
 // of blanks adds nothing to criteri, so " " with "GH4" counts 1.
 TEST_F(Incassi, TheKeysInUseMustAllOccurAndTheLinesStandInCalendarOrder) {
     const struct {
@@ -130,6 +143,33 @@
          0,
          "- - -"},
         {"a one-day interval", "", "", "01/03/2026", "01/03/2026", {5, 1}, "2,75", 0, "- - -"},
+        {"a leading blank belongs to the key too",
+         " rossi",
+         "",
+         "01/01/2026",
+         "31/12/2026",
+         {1},
+         "2,25",
+         1,
+         "rossi"},
+        {"a plate typed as the customer finds nothing",
+         "AB123",
+         "",
+         "01/01/2026",
+         "31/12/2026",
+         {},
+         "0,00",
+         1,
+         "AB123"},
+        {"an interval that ends before it begins holds no day",
+         "",
+         "",
+         "01/03/2026",
+         "02/01/2026",
+         {},
+         "0,00",
+         0,
+         "- - -"},
         {"no receipt", "verdi", "", "01/01/2026", "31/12/2026", {}, "0,00", 1, "verdi"},
     };
     for (const auto& c : casi) {
@@ -138,6 +178,7 @@
         EXPECT_EQ(esito.fine, Fine::Completa);
         EXPECT_EQ(numeri(esito), c.numeri);
         EXPECT_EQ(esito.testoTotale, c.totale);
+        EXPECT_DOUBLE_EQ(esito.totale, somma(c.totale));
         EXPECT_EQ(esito.criteri, c.criteri);
         EXPECT_EQ(esito.titolo, c.titolo);
         // The interval text joins the start and end strings exactly as they were passed.
@@ -231,14 +272,19 @@
         {{{"05/03/2026", "A", "0,1"}, {"06/03/2026", "B", "0,2"}}, "0,30"},
     };
     for (const auto& c : casi) {
-        EXPECT_EQ(leggi("", "", "01/01/2026", "31/12/2026", c.voci).testoTotale, c.totale);
+        SCOPED_TRACE(c.totale.toStdString());
+        const EsitoIncassi esito = leggi("", "", "01/01/2026", "31/12/2026", c.voci);
+        EXPECT_EQ(esito.testoTotale, c.totale);
+        // The sum itself is a plain double, so 0,1+0,2 is 0.3 but for its last digit.
+        EXPECT_DOUBLE_EQ(esito.totale, somma(c.totale));
     }
 }
 
 // A broken record among the listed ones ends the reading with its kind and its 1-based number,
-// here 2. Lines collected so far stay, but total, interval, key count and title return to their
-// empty values. The amount "uno" still lists its own line, which sorts first because 04/03 comes
-// before 05/03. The unreadable date leaves only record 1.
+// here 2 or 1. Lines collected so far stay, but total, interval, key count and title return to
+// their empty values. The amount "uno" still lists its own line, which sorts first because 04/03
+// comes before 05/03. The unreadable date leaves only the records before it: record 1, or none
+// when it is the date of record 1. Of two broken records the first in the archive is reported.
 TEST_F(Incassi, ABrokenListedReceiptStopsTheReading) {
     const struct {
         const char* nome;
@@ -257,15 +303,23 @@
          Fine::DataNonValida,
          2,
          {1}},
+        {"a first receipt whose date does not read leaves no line",
+         {{"", "A", "1,00"}, {"05/03/2026", "B", "1,00"}},
+         Fine::DataNonValida,
+         1,
+         {}},
+        {"of two broken receipts the first stops the reading",
+         {{"05/03/2026", "A", "1,00"}, {"04/03/2026", "B", "uno"}, {"xx", "C", "1,00"}},
+         Fine::ImportoNonNumerico,
+         2,
+         {2, 1}},
     };
     for (const auto& c : casi) {
         SCOPED_TRACE(c.nome);
         const EsitoIncassi esito = leggi("", "", "01/01/2026", "31/12/2026", c.voci);
-        EXPECT_EQ(esito.fine, c.fine);
+        controllaArresto(esito, c.fine);
         EXPECT_EQ(esito.recordArresto, c.record);
         EXPECT_EQ(numeri(esito), c.numeri);
-        EXPECT_EQ(esito.testoTotale, "0,00");
-        EXPECT_TRUE(esito.intervallo.isEmpty());
         EXPECT_EQ(esito.criteri, 0);
         EXPECT_EQ(esito.titolo, "- - -");
     }
@@ -290,4 +344,110 @@
     EXPECT_TRUE(QFileInfo::exists(percorso));
 }
 
+// A receipt that misses a key or lies outside the interval stops nothing. Record 1 is the broken
+// one: "AB" misses its plate XY999ZZ, and 28/02 and 01/04 lie just outside March. Only record 2
+// is listed, with its 2,00.
+TEST_F(Incassi, ABrokenReceiptThatIsNotListedDoesNoHarm) {
+    const struct {
+        const char* nome;
+        QString targa;
+        VoceProva rotta;
+    } casi[] = {
+        {"a date, with another plate", "AB", {"xx", "A", "1,00", "XY999ZZ"}},
+        {"an amount, with another plate", "AB", {"05/03/2026", "A", "uno", "XY999ZZ"}},
+        {"an amount, the day before the interval", "", {"28/02/2026", "A", "uno"}},
+        {"an amount, the day after the interval", "", {"01/04/2026", "A", "uno"}},
+    };
+    for (const auto& c : casi) {
+        SCOPED_TRACE(c.nome);
+        const EsitoIncassi esito = leggi("", c.targa, "01/03/2026", "31/03/2026",
+                                         {c.rotta, {"05/03/2026", "A", "2,00", "AB123CD"}});
+        EXPECT_TRUE(esito.completa());
+        EXPECT_EQ(numeri(esito), std::vector<qint64>{2});
+        EXPECT_EQ(esito.testoTotale, "2,00");
+    }
+}
+
+// An interval with an end that is not a date stops the reading as an unreadable issue date does,
+// and no receipt is listed.
+TEST_F(Incassi, AnIntervalThatDoesNotReadListsNothing) {
+    const struct {
+        const char* nome;
+        QString inizio;
+        QString fine;
+    } casi[] = {
+        {"the first day", "xx", "31/12/2026"},
+        {"the last day", "01/01/2026", "xx"},
+        {"both days", "xx", "xx"},
+    };
+    for (const auto& c : casi) {
+        SCOPED_TRACE(c.nome);
+        const EsitoIncassi esito = leggi("", "", c.inizio, c.fine);
+        controllaArresto(esito, Fine::DataNonValida);
+        EXPECT_TRUE(esito.voci.isEmpty());
+    }
+}
+
+// A folder cannot be read as an archive, and no archive can be created below an ordinary file.
+TEST_F(Incassi, AnArchiveThatCannotBeOpenedOrCreatedIsAnError) {
+    scriviFile("occupato", "x");
+    for (const QString& percorso : {cartella.path(), file("occupato/2026.ric")}) {
+        SCOPED_TRACE(percorso.toStdString());
+        const EsitoIncassi esito = LeggiIncassi({percorso, "", "", "01/01/2026", "31/12/2026"});
+        controllaArresto(esito, Fine::ErroreArchivio);
+        EXPECT_TRUE(esito.voci.isEmpty());
+    }
+}
+
+// The path is used trimmed, both to find an archive and to create a missing one.
+TEST_F(Incassi, BlanksAroundTheArchivePathDoNotCount) {
+    scriviFile("2026.ric", ArchivioProva(ricevute));
+    const EsitoIncassi trovato =
+        LeggiIncassi({"  " + file("2026.ric") + " ", "", "", "01/01/2026", "31/12/2026"});
+    EXPECT_TRUE(trovato.completa());
+    EXPECT_EQ(numeri(trovato), (std::vector<qint64>{2, 3, 5, 1, 4}));
+    EXPECT_EQ(trovato.testoTotale, "19,25");
+
+    const EsitoIncassi creato =
+        LeggiIncassi({" " + file("2031.ric") + "  ", "", "", "01/01/2031", "31/12/2031"});
+    EXPECT_TRUE(creato.completa());
+    EXPECT_TRUE(QFileInfo::exists(file("2031.ric")));
+}
+
+// 4000 receipts alike but for the day, almost 3 MB: the odd records are of 01/03, the even ones
+// of 02/01, so the even ones come first and each group keeps the archive order. Their amount
+// 0,125 is exact in a double, and the sum is 500.
+TEST_F(Incassi, ALongArchiveIsReadToItsLastReceipt) {
+    const int quanti = 4000;
+    std::vector<VoceProva> voci;
+    for (int n = 1; n <= quanti; ++n) {
+        voci.push_back({n % 2 == 1 ? "01/03/2026" : "02/01/2026", "Cliente", "0,125"});
+    }
+    std::vector<qint64> attesi;
+    for (int n = 2; n <= quanti; n += 2) {
+        attesi.push_back(n);
+    }
+    for (int n = 1; n <= quanti; n += 2) {
+        attesi.push_back(n);
+    }
+    const EsitoIncassi tutte = leggi("", "", "01/01/2026", "31/12/2026", voci);
+    EXPECT_TRUE(tutte.completa());
+    EXPECT_EQ(numeri(tutte), attesi);
+    EXPECT_EQ(tutte.testoTotale, "500,00");
+    EXPECT_DOUBLE_EQ(tutte.totale, 500.0);
+
+    // The last record is found under its own number, with its own fields.
+    voci.back().cliente = "Ultimo";
+    const EsitoIncassi ultima = leggi("ultimo", "", "01/01/2026", "31/12/2026", voci);
+    ASSERT_EQ(numeri(ultima), std::vector<qint64>{quanti});
+    EXPECT_EQ(ClienteDellaRiga(ultima.voci.riga(0)), "Ultimo");
+
+    // Broken, it stops the reading under that number with every line listed.
+    voci.back().totale = "uno";
+    const EsitoIncassi rotta = leggi("", "", "01/01/2026", "31/12/2026", voci);
+    controllaArresto(rotta, Fine::ImportoNonNumerico);
+    EXPECT_EQ(rotta.recordArresto, quanti);
+    EXPECT_EQ(rotta.voci.size(), quanti);
+}
+
 } // namespace
